On Windows, LinkTarget gives up on a symbolic link whose file does not exist yet: it returns the link's own name, so a save replaces the link with a plain file. The description of LinkTarget promises the path that the link names, so that the save can create the file there and the link stays a link. Please make Windows keep that promise for symbolic links to files, including relative links and chains of links. Junctions, and names that are symbolic links made for folders, should still come back unchanged when their target is missing. Errors should still name the file that the caller asked for.

When the open that follows the link fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, LinkTarget returns fileName as it came in. The comment at the top admits the result: a save replaces the dangling link itself, because MoveFileExW moves over a link and not through it. The header says something else, namely that a link to a missing file gives the path it names. Someone who points a result name at another drive before the first run therefore loses the link on the first save, and the data lands in the wrong folder.

The cause is that Windows reports a final path only for an open file, and a missing file cannot be opened. The link itself can be opened with FILE_FLAG_OPEN_REPARSE_POINT, however, and FSCTL_GET_REPARSE_POINT returns the path stored in it. That control code needs no particular access right, so the FILE_READ_ATTRIBUTES handle that OpenForAttributes gives is enough.

One alternative is to create the file through the link, ask for its final path and delete it again. That would leave an empty file behind after a crash and would touch the disk in a function that only answers a question. Another is std::filesystem::read_symlink, but support for it on Windows depends on the standard library in use. The control code works with any toolchain. Its price is a small struct for the buffer, since the SDK declares REPARSE_DATA_BUFFER for drivers only.

I read the substitute name and not the print name, because the substitute name is what Windows itself follows, while the print name is meant for display and may be empty. An absolute substitute name carries the native prefix \??\, so it has to be turned into a form that the rest of the program can use. A drive path loses the prefix, a network path becomes \\server\..., and anything else, such as a volume name, gets \\?\ instead. A drive path too long for MAX_PATH also keeps \\?\, because it would not read the same without it.

A relative link has to be taken from the folder of the link, not from the working folder. I ask FinalPathOf for the path of the link's own handle, take its parent, and join the stored path to it with std::filesystem::path. The join leaves an absolute stored path alone, and lexically_normal removes the .. parts. This matters because a path that starts with \\?\ is not cleaned up by Windows when it is opened.

Take C:\run\pi.dat as a symbolic link that stores ..\store\pi.dat, with no file there yet. Today the result is C:\run\pi.dat, and the save overwrites the link. With the new lines the parent is C:\run, the joined path is C:\run\..\store\pi.dat, and the result is C:\store\pi.dat. If the link stores \??\D:\out\pi.dat instead, the colon stands at index 5, the four prefix characters go, and the result is D:\out\pi.dat.

The target of a dangling link can be another link, so MissingTargetOf repeats the step until a name cannot be opened or is not a symbolic link. The open that follows the links has already reached a missing name by then, so a loop is possible only if somebody changes the links in between. I still bound the walk at 64 steps, just above the limit of 63 in Windows, and throw FileError with ELOOP beyond it. I prefer this walk to calling LinkTarget again, because a recursive call would name an intermediate link in its errors, whereas the walk passes the caller's fileName through.

Junctions and symbolic links made for folders stay as they are. If a save created a plain file where a folder link points, Windows could not open that file through the link. The tag and the attributes that LinkTarget has already read are enough to decide this, so both cases return fileName before any walk starts.

Callers notice the difference only for dangling file links. The atomic save takes both its target path and its folder from LinkTarget, so it now works in the target's folder. If that folder is missing too, the save should fail instead of replacing the link, which is what the header's contract implies. The call in files/result_file.cpp that removes the text file used to delete such a dangling link; it now tries to remove the missing target, and the link remains.

A test should create a relative file link to a missing name and expect the absolute target path, then do the same with an absolute link and with a chain of two links. It should also save through a dangling link and check that the link is still a link and that the new file holds the content. A dangling junction and a dangling folder link should return exactly the name passed in. Creating symbolic links can need a privilege or developer mode, so the test probably has to skip itself where that is not available.

@@ -4,16 +4,20 @@
 // the whole chain (as the kernel does on POSIX, with its own limit on its
 // length) and GetFinalPathNameByHandleW names the file at its end.
 // What Windows does differently:
-// - A link to a missing file cannot be followed to a path: Windows gives the
-//   final path of open files only. Such a name is kept as it is, and a save
-//   replaces the dangling link itself with the new file (MoveFileExW moves
-//   over a link, not through it).
+// - A link to a missing file cannot be followed by opening it: Windows gives
+//   the final path of open files only. The path stored in the link is read
+//   instead, link by link, so that a save creates the file where the chain
+//   ends (MoveFileExW moves over a link, not through it). A name that is a
+//   junction or a symbolic link made for folders is kept as it is when its
+//   target is missing: a file made there could not be opened through it.
 // - Final paths are absolute, with the "\\?\" prefix of long paths; the
 //   prefix is taken off again for the usual forms (C:\..., \\server\...).
 // A name that is not a link is kept as it is, relative or not.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <utility>
 
@@ -27,6 +31,21 @@
 namespace {
 
 using windows::Handle;
+
+// More links than Windows itself follows in one path (63).
+constexpr int kMaxLinks = 64;
+
+// A symbolic link as FSCTL_GET_REPARSE_POINT gives it; the Windows SDK
+// declares this (REPARSE_DATA_BUFFER) for drivers only. Offsets and lengths
+// are in bytes, offsets from the start of names.
+struct SymbolicLinkData {
+  ULONG tag;
+  USHORT dataLength, reserved;
+  USHORT targetOffset, targetLength;
+  USHORT printOffset, printLength;
+  ULONG flags;
+  WCHAR names[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(WCHAR)];
+};
 
 HANDLE OpenForAttributes(const std::wstring& name, DWORD flags) {
   return CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
@@ -72,6 +91,45 @@
   return path;
 }
 
+// The path stored in an open symbolic link, whether or not anything has that
+// name; nothing when link is not a symbolic link. A relative path is taken
+// from the folder of the link.
+std::optional<std::wstring> StoredTargetOf(HANDLE link,
+                                           const std::string& fileName) {
+  SymbolicLinkData data{};
+  DWORD size = 0;
+  if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data,
+                       sizeof data, &size, nullptr)) {
+    if (GetLastError() == ERROR_NOT_A_REPARSE_POINT) return std::nullopt;
+    Fail(fileName);
+  }
+  if (data.tag != IO_REPARSE_TAG_SYMLINK) return std::nullopt;
+  std::wstring path(data.names + data.targetOffset / sizeof(WCHAR),
+                    data.targetLength / sizeof(WCHAR));
+  // Absolute paths are stored with the kernel's prefix "\??\".
+  if (path.starts_with(L"\\??\\UNC\\")) {
+    path.replace(0, 7, L"\\");  // "\\server\..."
+  } else if (path.starts_with(L"\\??\\")) {
+    path[1] = L'\\';  // "\\?\...", needed by long paths and volume names
+    if (path.find(L':') == 5 && path.size() < MAX_PATH + 4) path.erase(0, 4);
+  }
+  const std::filesystem::path own(FinalPathOf(link, fileName));
+  return (own.parent_path() / path).lexically_normal().wstring();
+}
+
+// Where the chain of symbolic links that starts at name ends, when the file
+// at its end is missing.
+std::wstring MissingTargetOf(std::wstring name, const std::string& fileName) {
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const Handle link(OpenForAttributes(name, FILE_FLAG_OPEN_REPARSE_POINT));
+    if (link.get() == INVALID_HANDLE_VALUE) return name;
+    std::optional<std::wstring> next = StoredTargetOf(link.get(), fileName);
+    if (!next) return name;
+    name = std::move(*next);
+  }
+  throw FileError(fileName, ELOOP);  // the links were changed meanwhile
+}
+
 }  // namespace
 
 const char* const kFolderSeparators = "/\\";
@@ -99,7 +157,12 @@
   if (target.get() == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-      return fileName;  // a link to a missing file: see above
+      // A link to a missing file or folder: see above.
+      if (tag.ReparseTag != IO_REPARSE_TAG_SYMLINK ||
+          (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return fileName;
+      }
+      return FromWideName(MissingTargetOf(std::move(wide), fileName), fileName);
     }
     if (error == ERROR_CANT_RESOLVE_FILENAME) {
       throw FileError(fileName, ELOOP);
